Structures prepared for molecular dynamics use residue names that we do not read as amino acids. Amber puts an N or C before the name of a chain end (NALA, CHID). GROMACS and CHARMM setups use four-letter protonation names such as HISH, ASPH, LYSH, CYS2 or GLUP. Their sequence letter is X even when the residue counts as protein, which weakens alignments. Read both families as protein, with the letter of the parent residue. A chain-end name should count as protein by name only if the residue has atoms N, CA and C. Caps and UNK get no chain-end form.

The names that amino acids are known by come from two places: the rows of the residue table that have a one-letter code, and `kAminoAcidVariants`. `aminoAcidLetter` compares the whole name with both and reports through its `found` parameter whether anything matched. Nothing in that function looks at part of a name, so any spelling that is not listed exactly is not an amino acid.

That leaves out two groups of names that simulation files use routinely. Amber writes the first and last residue of a chain with an extra N or C in front, so alanine becomes NALA or CALA, and a delta-protonated histidine becomes NHID or CHID. GROMACS and CHARMM setups spell protonation and disulfide states as four letters, for example HISD, HISE and HISH, ASPH, GLUP and CYS2. The variants table covers the three-letter Amber and CHARMM states such as HID, HSD and ASH, but none of these.

The effect shows in two functions. `classByName` does not return `kProtein` for such a name and falls through to nucleotides, water, metal and finally ligand. A later rule based on the peptide bond probably rescues most residues inside a chain, but a residue with no joined neighbour has nothing else to rely on. `sequenceLetter` is worse off: even when it is handed `kProtein`, an unknown name makes it return 'X'. The residue pairing code collects these letters for its chains, so a known alanine at a chain end enters the comparison as an unknown residue.

Take NALA as an input, with class `kProtein`. Today `aminoAcidLetter` finds neither a table row nor a variant called NALA, `known` is false, and the result is 'X'. With the new code, the full name is still not listed, the first letter is one of the chain-end letters, and the remaining ALA is listed with 'A', so the result is 'A'. For HISH the present result is also 'X'. The new table row gives 'H' directly, without any prefix being considered.

For the four-letter protonation names, table rows are the right tool. The set is small and irregular: an H at the end means a proton in ASPH but the fully protonated ring in HISH, and ARGN ends in N because it is neutral. A suffix rule would have to guess, while a row states the parent letter plainly. I keep to four-letter names here, because an additional three-letter name could coincide with the code of an unrelated compound in a PDB file.

For Amber's chain ends, rows are the wrong tool. Each amino acid and each protonation state would need two more entries, and whoever adds a variant later would have to remember both. The N or C is systematic, so I take it off and look up the rest. `listedAminoAcid` does the exact lookup that `aminoAcidLetter` does now, and `readAminoAcid` adds the prefix step on top of it.

The order matters, because several listed names already begin with N or C: CYS, CYX, CYM, CSO, CME, NME and NH2 among them, and now CYS1, CYS2 and CYSH. `readAminoAcid` therefore tries the whole name first and returns at once when it is known. Every name that is recognised today keeps its letter, and only a name that was unknown reaches the prefix step.

Not every listed name makes sense behind a prefix. ACE, NME and NH2 are caps with the letter '\0', and they already are the ends of a chain, so a name such as NACE should not be read as a cap. UNK has the letter 'X' and says nothing about a parent. `hasChainEndForm` refuses both groups, so NUNK and NACE remain unknown names exactly as they are now.

There is a risk in taking a letter off a name: a ligand in a MOL2 file could be called CGLU for reasons that have nothing to do with Amber. Classifying it as protein from the name alone would be a regression for selections. `classByName` therefore also asks `hasBackbone` when the name is a chain-end form, which requires atoms N, CA and C. A real terminal residue in a prepared structure normally has all three. A CGLU without them continues through the nucleotide, water and metal tests as it does today.

`sequenceLetter` does not repeat that check. It receives the class from its caller, so when it is told `kProtein` the decision has been made, and it only has to translate the name. Repeating the atom test there would give the function a second opinion on something it is passed as an argument. A residue that some other rule has classed as protein and that is named CALA then simply gets 'A'.

The lookup now has three things to report: whether the name is known, whether it is a chain-end form, and the letter. A second output reference beside `found` would make the calls harder to read, so a small `AminoAcidName` struct carries all three. Its defaults describe an unknown name, which lets `listedAminoAcid` return it untouched when nothing matches. The struct and its functions belong with the other file-local helpers, so no declaration that callers use is affected.

Short and empty names need a moment of care. `readAminoAcid` checks `name.empty()` before calling `front()`. The nucleotide names N and C do start with a chain-end letter, but what remains is an empty string, which matches no amino acid, so both go on to the nucleotide test as before. DNA names such as DC do not begin with N or C at all. Lower-case input is not a concern either, since both callers pass the name through `upper` first.

Callers will notice two differences. Residues with these names can move from ligand to protein, and their sequence letter changes from 'X' to that of the parent. `residueNameOf` is still what provides the name, and it keeps returning NALA, so a selection by the residue name ALA does not start to match chain ends. I think that is right, because a name selection should follow what the file says.

A test should pin down the letters first: NALA and CALA give 'A', CHID gives 'H', HISH gives 'H' and CYS2 gives 'C' for a protein residue. It should then check the class of an isolated residue named NALA, once with N, CA and C, where it is protein, and once without CA, where it is not. NME must still be protein with the letter '\0', which guards the order of the two lookups. NUNK passed as protein should still give 'X'. The one thing to watch in CYS2 and HIS1 is the residue number used in the test, because a trailing digit equal to that number is probably stripped before the lookup, which would hide a missing row.

@@ -14,8 +14,9 @@
 namespace {
 
 // Amino-acid names besides the residue table's rows with a one-letter code, each with the code
-// of its parent: protonation states (Amber, CHARMM), common modified residues; the caps ACE
-// and NME have no letter.
+// of its parent: protonation states (Amber, CHARMM, and the four-letter names of GROMACS
+// setups), common modified residues; the caps ACE, NME and NH2 have no letter. Amber's names
+// of chain ends ("NALA", "CALA") are not listed: readAminoAcid takes them apart.
 struct NamedLetter {
   std::string_view name;
   char letter;
@@ -24,11 +25,18 @@
 constexpr NamedLetter kAminoAcidVariants[] = {
     {"HID", 'H'}, {"HIE", 'H'}, {"HIP", 'H'}, {"HSD", 'H'}, {"HSE", 'H'}, {"HSP", 'H'},
     {"ASH", 'D'}, {"GLH", 'E'}, {"LYN", 'K'}, {"CYX", 'C'}, {"CYM", 'C'},
+    {"HISA", 'H'}, {"HISB", 'H'}, {"HISD", 'H'}, {"HISE", 'H'}, {"HISH", 'H'}, {"HIS1", 'H'},
+    {"ASPH", 'D'}, {"ASPP", 'D'}, {"GLUH", 'E'}, {"GLUP", 'E'}, {"LYSH", 'K'}, {"ARGN", 'R'},
+    {"CYSH", 'C'}, {"CYS1", 'C'}, {"CYS2", 'C'},
     {"MSE", 'M'}, {"SEP", 'S'}, {"TPO", 'T'}, {"PTR", 'Y'}, {"CSO", 'C'}, {"CME", 'C'},
     {"MLY", 'K'}, {"M3L", 'K'}, {"KCX", 'K'}, {"HYP", 'P'}, {"PCA", 'E'}, {"CSD", 'C'},
     {"UNK", 'X'}, {"ACE", '\0'}, {"NME", '\0'}, {"NH2", '\0'},
 };
 // clang-format on
+
+// The letters Amber puts before an amino-acid name at a chain end: N for the first residue of
+// the chain, C for the last.
+constexpr std::string_view kChainEndLetters = "NC";
 
 // Nucleotide names, without the 5 or 3 of a chain end.
 constexpr NamedLetter kNucleotides[] = {
@@ -55,16 +63,48 @@
   return out;
 }
 
-// The letter of an amino-acid name: the residue table's rows, then the variants. Found is
-// false for a name that is not an amino acid.
-char aminoAcidLetter(const std::string& name, bool& found) {
-  found = true;
-  for (const AAcidRow& row : AAcid)
-    if (!row.code.empty() && row.name3 == name) return row.code[0];
-  for (const NamedLetter& variant : kAminoAcidVariants)
-    if (variant.name == name) return variant.letter;
-  found = false;
-  return '\0';
+// What a residue name says of an amino acid.
+struct AminoAcidName {
+  bool known = false;     // the name stands for an amino acid or a cap
+  bool chainEnd = false;  // it is a listed name behind a chain-end letter
+  char letter = '\0';     // one-letter code, for a variant that of its parent; '\0' for a cap
+};
+
+// A name as the tables have it: the residue table's rows, then the variants. Not known for a
+// name that neither holds.
+AminoAcidName listedAminoAcid(std::string_view name) {
+  AminoAcidName found;
+  for (const AAcidRow& row : AAcid) {
+    if (row.code.empty() || row.name3 != name) continue;
+    found.known = true;
+    found.letter = row.code[0];
+    return found;
+  }
+  for (const NamedLetter& variant : kAminoAcidVariants) {
+    if (variant.name != name) continue;
+    found.known = true;
+    found.letter = variant.letter;
+    return found;
+  }
+  return found;
+}
+
+// Whether a chain-end letter can stand before a listed name: not before a cap, which is a chain
+// end itself, nor before UNK, which names no parent.
+bool hasChainEndForm(const AminoAcidName& listed) {
+  return listed.known && listed.letter != '\0' && listed.letter != 'X';
+}
+
+// The amino acid a name stands for: the whole name first, as many listed names begin with N or
+// C themselves, then the name behind a chain-end letter.
+AminoAcidName readAminoAcid(std::string_view name) {
+  const AminoAcidName listed = listedAminoAcid(name);
+  if (listed.known || name.empty()) return listed;
+  if (kChainEndLetters.find(name.front()) == std::string_view::npos) return listed;
+  AminoAcidName parent = listedAminoAcid(name.substr(1));
+  if (!hasChainEndForm(parent)) return listed;
+  parent.chainEnd = true;
+  return parent;
 }
 
 // The letter of a nucleotide name, '\0' for other names.
@@ -95,6 +135,8 @@
          c->getFixedCoords().calcDist(n->getFixedCoords()) <= kPeptideBondMax;
 }
 
+// Atoms N, CA and C: asked of a residue whose name alone does not settle that it is an amino
+// acid.
 bool hasBackbone(const Residu& residue) {
   return atomNamed(residue, "N") != nullptr && atomNamed(residue, "CA") != nullptr &&
          atomNamed(residue, "C") != nullptr;
@@ -113,9 +155,11 @@
 // The class by name; kLigand stands for "not known by name".
 ResidueClass classByName(const Residu& residue) {
   const std::string name = upper(residueNameOf(residue));
-  bool aminoAcid = false;
-  aminoAcidLetter(name, aminoAcid);
-  if (aminoAcid) return ResidueClass::kProtein;
+  const AminoAcidName aminoAcid = readAminoAcid(name);
+  // A ligand's name may look like that of a chain end by chance ("CGLU"): the backbone atoms
+  // must bear it out.
+  if (aminoAcid.known && (!aminoAcid.chainEnd || hasBackbone(residue)))
+    return ResidueClass::kProtein;
   if (nucleotideLetter(name) != '\0') return ResidueClass::kNucleic;
   if (isWaterName(name)) return ResidueClass::kWater;
   if (isMetalIon(residue)) return ResidueClass::kMetal;
@@ -163,9 +207,8 @@
 char sequenceLetter(const Residu& residue, ResidueClass residueClass) {
   const std::string name = upper(residueNameOf(residue));
   if (residueClass == ResidueClass::kProtein) {
-    bool known = false;
-    const char letter = aminoAcidLetter(name, known);
-    return known ? letter : 'X';
+    const AminoAcidName aminoAcid = readAminoAcid(name);
+    return aminoAcid.known ? aminoAcid.letter : 'X';
   }
   if (residueClass == ResidueClass::kNucleic) return nucleotideLetter(name);
   return '\0';
